SoftShadow items look coarse on high-density screens. The shadow is always rendered with one image pixel per item unit and then enlarged with the rest of the item, so a sharp or lightly blurred shadow has soft, stepped edges next to the crisp shape that casts it. The shadow should be as fine as the surface it is painted on, also when that surface is scaled differently in width and height. Broad blurs, which hide the difference, should not become needlessly expensive. At a scale of 1 the shadow must look as it does now, and SoftShadow::blurredShape must keep its results.

The shadow is the one picture here that passes through a raster image of its own. SoftShadowItem::paint asks SoftShadow::blurredShape for a coverage image whose size is the item's width and height rounded up, tints it, and draws it at (0, 0). The size is taken in item units, so one image pixel always stands for one unit, whatever the painter does afterwards.

On a screen with a device pixel ratio of 2, a QQuickPaintedItem gets a texture with twice the pixels along each axis and a painter scaled by 2. Vector paths benefit from this directly, because they are rasterised after the transform. The tinted image does not benefit: it is already made of pixels, and the painter merely stretches each of them over two by two device pixels.

The loss depends on the blur. With m_radius at 0 the sigma passed is 0, the coverage is just the antialiased shape, and its edge becomes visibly soft or stepped when enlarged. With a small radius the falloff is only a few pixels wide and suffers in the same way. With a large radius the picture varies so slowly that enlarging it changes almost nothing. I want to fix the first two cases without paying for the third.

The painter itself knows the scale, so I will read it from deviceTransform(). Window()->devicePixelRatio() would be the obvious alternative, but it misses an explicit texture size, a contents scale, or a painter that a test has scaled on a plain QImage. The device transform includes all of these. I take the lengths of its two axis vectors with std::hypot, so that a rotated painter yields its true scale and not a cosine of it.

Those two lengths can differ, because a texture size set by hand need not keep the item's proportions. A single sigma is then wrong: a blur that is round in item units has to be wider in pixels along the denser axis. The blur code already treats rows and columns as separate passes, so giving each direction its own box widths is a natural extension. For a scale of 2 by 1 and a radius of 2, the sigma of about 0.9 units becomes about 1.8 pixels along the rows and stays at about 0.9 along the columns.

SoftShadow::blurredShape is declared in the header with one sigma, and other code may call it, so its signature stays as it is. I will move its body into a file-local blurredCoverage that takes sigmaX and sigmaY, and let blurredShape pass the same sigma twice. Both calls to boxWidths then receive the same value, the passes run in the same order as today, and the result is the same image.

The early return for a negligible blur needs a decision now that there are two deviations. Returning the sharp shape is right only if neither direction has blur worth applying, so the larger of the two is compared with 0.1. For equal values this is exactly the present test.

Rendering everything at full device resolution would be the simplest rule, but it has a price. At a ratio of 2 the image and both float buffers hold four times as many values, and all six passes visit each of them. For a broad shadow this buys nothing that anyone can see. I therefore limit the resolution by the blur: once the deviation reaches 4 pixels, a finer image is pointless, and the scale is reduced until the deviation is 4, though never below 1.

The choice of 4 rests on an estimate. The error of linear interpolation between neighbouring pixels is at most an eighth of the second derivative, and for a straight edge blurred with a deviation of 4 pixels this comes to about half a step out of 255. That is with an opaque colour; a translucent shadow shows even less. A smaller constant would save more work but would start to leave visible traces, while a larger one would only cost time.

Take an item of 128 by 128 on a painter scaled by 2. With a radius of 0 the present code renders 128 by 128 pixels and stretches them, while the new code renders 256 by 256 and lands one image pixel on each device pixel. With a radius of 9 the deviation is about 3 units, which would be 6 pixels at full resolution. The scale therefore drops to about 1.33 and the image is 171 by 171. With a radius of 20 the deviation is 6.3 units, so the scale is 1 and the image remains at 128 by 128.

Drawing has to undo the render scale, so the painter is scaled by its reciprocal around drawImage, within save and restore. When the image has full device resolution, the combined transform is the identity to within rounding, and the pixels are copied without resampling. Setting a device pixel ratio on the image would be shorter, but it holds only one number and cannot express two different scales. When the image is coarser than the surface it is interpolated, so I ask for SmoothPixmapTransform explicitly instead of relying on the caller's hints.

At a device scale of 1 nothing may change. There the render scale is 1 for any radius: either the deviation is at most 4 and the device scale itself is returned, or the quotient falls below 1 and is raised to 1. The path is mapped by an identity transform, the image size is the old one, and the final scaling has no effect. I also keep a painter scaled below 1 at a render scale of 1, so that it still gets the image it gets now. This covers a degenerate transform with a zero axis as well, which would otherwise ask for an empty image.

A fractional ratio can leave a product such as 152.0000001, which std::ceil turns into one extra column of pixels. That column lies at the far edge, where the surface cuts it off, so I accept it in exchange for never losing a partial pixel. The casting rectangle and the offsets are still computed in item units before the mapping, so the shadow keeps its place and its size. When a window moves to a screen with another ratio, Qt probably repaints the item by itself; that is worth confirming by hand.

A test should paint a SoftShadowItem with radius 0 into a QImage through a painter scaled by 2, and check that the edge of a shape on whole units goes from full to no coverage between two adjacent device pixels. A second check should paint at scale 1 with a blurred shadow and compare the image with a tinted blurredShape of the same size. A third could use a scale of 2 by 1 and verify that the falloff spans about twice as many pixels horizontally as vertically. A broad blur at a scale of 2 should also stay close to one rendered at full resolution, within a few steps of alpha.

@@ -4,7 +4,8 @@
  * repaint only when it differs, and paint() later builds the picture afresh from the stored values
  * and the current size. Outlines come from Geometry, and the layers of a picture are painted from
  * back to front, so the order of the calls within paint() matters. The shadow is the exception to
- * plain vector drawing: it is rendered into an image, blurred there and tinted.
+ * plain vector drawing: it is rendered into an image, blurred there and tinted. That image is as
+ * fine as the painter's device pixels, or coarser where the blur hides the difference.
  */
 #include "PaintedShapes.h"
 
@@ -407,9 +408,33 @@
     }
 }
 
-} // namespace
-
-QImage SoftShadow::blurredShape(const QSize &size, const QPainterPath &shape, qreal sigma)
+// The deviation, in image pixels, from which a blurred picture is so smooth that it can be enlarged
+// without a visible difference.
+constexpr qreal smoothSigma = 4;
+
+// How many device pixels one unit covers along the painter's x and y axes: 2 and 2 for a device
+// pixel ratio of 2. The lengths of the transformed axes are taken, so a rotation does not count as
+// a change of scale. A painter that shrinks the picture is treated as one that leaves it alone.
+std::pair<qreal, qreal> deviceScale(const QPainter *painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    return {std::max<qreal>(1, std::hypot(transform.m11(), transform.m12())),
+            std::max<qreal>(1, std::hypot(transform.m21(), transform.m22()))};
+}
+
+// The image pixels to spend on one unit along an axis where the device has `device` of them and
+// the blur has a deviation of `sigma` units. On a device scale of 2, sigma 1 gets the full 2, sigma
+// 3 gets 4 / 3, and sigma 4 or more gets 1.
+qreal renderScale(qreal device, qreal sigma)
+{
+    if (sigma * device <= smoothSigma)
+        return device;
+    return std::max<qreal>(1, smoothSigma / sigma);
+}
+
+// The coverage of `shape` in an image of `size`, blurred by `sigmaX` pixels along the rows and by
+// `sigmaY` pixels along the columns. The two differ where the image is scaled unevenly.
+QImage blurredCoverage(const QSize &size, const QPainterPath &shape, qreal sigmaX, qreal sigmaY)
 {
     QImage coverage(size, QImage::Format_Alpha8);
     coverage.fill(0);
@@ -420,7 +445,7 @@
         painter.fillPath(shape, Qt::black);
     }
     // Too little blur to matter: the sharp shape is the result.
-    if (sigma <= 0.1 || size.isEmpty())
+    if (std::max(sigmaX, sigmaY) <= 0.1 || size.isEmpty())
         return coverage;
     const int w = size.width(), h = size.height();
     // Floats keep the fractions between the six passes, which bytes would round away each time.
@@ -432,14 +457,16 @@
         for (int x = 0; x < w; ++x)
             a[size_t(y) * size_t(w) + size_t(x)] = line[x];
     }
+    const std::array<int, 3> rowWidths = boxWidths(sigmaX);
+    const std::array<int, 3> columnWidths = boxWidths(sigmaY);
     // Each round blurs the rows from `a` to `b` and the columns back from `b` to `a`, with a
     // stride of one row. The result is therefore in `a` again for the next round and for the copy
     // below.
-    for (const int width : boxWidths(sigma)) {
+    for (size_t round = 0; round < rowWidths.size(); ++round) {
         for (int y = 0; y < h; ++y)
-            boxLine(a.data() + size_t(y) * size_t(w), b.data() + size_t(y) * size_t(w), w, 1, width);
+            boxLine(a.data() + size_t(y) * size_t(w), b.data() + size_t(y) * size_t(w), w, 1, rowWidths[round]);
         for (int x = 0; x < w; ++x)
-            boxLine(b.data() + x, a.data() + x, h, w, width);
+            boxLine(b.data() + x, a.data() + x, h, w, columnWidths[round]);
     }
     for (int y = 0; y < h; ++y) {
         uchar *line = coverage.scanLine(y);
@@ -447,6 +474,13 @@
             line[x] = uchar(std::clamp(std::lround(a[size_t(y) * size_t(w) + size_t(x)]), 0L, 255L));
     }
     return coverage;
+}
+
+} // namespace
+
+QImage SoftShadow::blurredShape(const QSize &size, const QPainterPath &shape, qreal sigma)
+{
+    return blurredCoverage(size, shape, sigma, sigma);
 }
 
 SoftShadowItem::SoftShadowItem(QQuickItem *parent)
@@ -491,11 +525,18 @@
                              .translated(m_horizontalOffset, m_verticalOffset);
     if (shape.width() <= 0 || shape.height() <= 0 || m_color.alpha() == 0)
         return;
-    // Fractional sizes are rounded up so that the last partial pixel has room. A radius of 0
-    // passes sigma 0 and so gives a sharp shadow.
-    const QImage coverage = SoftShadow::blurredShape(QSize(int(std::ceil(width())), int(std::ceil(height()))),
-                                                     Geometry::continuousRect(shape, m_cornerRadius),
-                                                     m_radius > 0 ? (m_radius + 1) / 3.3333 : 0);
+    // In units of the item. A radius of 0 gives sigma 0 and so a sharp shadow.
+    const qreal sigma = m_radius > 0 ? (m_radius + 1) / 3.3333 : 0;
+    const auto [deviceX, deviceY] = deviceScale(painter);
+    const qreal scaleX = renderScale(deviceX, sigma);
+    const qreal scaleY = renderScale(deviceY, sigma);
+    // Fractional sizes are rounded up so that the last partial pixel has room.
+    const QSize pixels(int(std::ceil(width() * scaleX)), int(std::ceil(height() * scaleY)));
+    // Outline and blur are both brought from units to image pixels, so the shadow keeps its size
+    // and softness whatever the scale.
+    const QPainterPath outline =
+        QTransform::fromScale(scaleX, scaleY).map(Geometry::continuousRect(shape, m_cornerRadius));
+    const QImage coverage = blurredCoverage(pixels, outline, sigma * scaleX, sigma * scaleY);
     QImage tinted(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
@@ -506,5 +547,11 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), m_color);
     }
+    // Back from image pixels to units. At the full device scale this cancels the painter's own
+    // scale and the pixels are copied as they are; a coarser image is enlarged smoothly.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->scale(1 / scaleX, 1 / scaleY);
     painter->drawImage(0, 0, tinted);
-}
+    painter->restore();
+}
